In the exhaustive prime check, the comparison helper is told how to ask the prime test through a function pointer with a default value. A call that leaves the argument out silently picks the scattered way, and the pointer appears only at the one call made in the ascending run. The scattered calls also repeat their offset computation and leave the call counting to each place. Please make it plain at each of these calls which way the prime test is asked, and count scattered calls in one place. The verdicts, their order, the totals and the printed output must stay the same.

compare takes a value, the sieve's answer, the state, the totals and an Ask, which is a pointer to a function with the signature of prime_verdict. The pointer defaults to prime_verdict. The whole point of this check is that the prime test is asked in two different ways, yet the choice between them is made by the presence or absence of a fifth argument. A reader who meets compare(first + scattered(i), sieve_says(scattered(i)), state, totals) has to go back to the declaration to learn that this goes to is_prime directly.

The default is also the wrong kind of convenience here. If somebody drops &pp::testing::listing_verdict from the call in the ascending run, the code still compiles and the verdicts should still agree, because both functions promise the same answer. The check would then quietly stop exercising is_prime_in_run at the values where the run stops, and neither the mismatch count nor the prime count would show it. That is a good reason to put the choice into the name of what is called.

The scattered calls have a second awkwardness. Both places that make them write scattered(i) twice, once for the value and once for the sieve's answer, and the two must match or the comparison is meaningless. Each place also counts the call in its own way: after_a_verdict has a separate ++calls after the comparison, while the last loop puts ++calls into its for header beside ++i. One operation is therefore spelled out twice, with the bookkeeping in two different positions.

I want two local lambdas in check_segment, ask_in_run and ask_scattered, and no Ask or compare. Each one computes its value once, calls listing_verdict or prime_verdict by name, and hands the result to record along with the sieve's answer for the same offset. ask_scattered also does the scattering and increments calls. Lambdas suit this place because sieve_says and after_a_verdict are already written that way, and because first, state, totals and calls are all in reach without a long parameter list.

I considered keeping compare and only removing the default, so that every caller must name a function. That closes the silent choice, but it leaves the function pointer, the doubled offset and the scattered counting as they are. Turning Ask into a template parameter has the same limits and adds more syntax. Two free functions would need the state, the totals and the sieve's answer passed in again, which is most of what makes the present calls hard to read.

Counting needs care, because the two lambdas differ on it. after_a_verdict already increments calls once for every value of the run, whether the value was stepped over or asked, so ask_in_run must not count as well. A scattered call is counted by nothing else, so ask_scattered does it, and the last loop's header goes back to a plain ++i. I will say this in the comments, since the asymmetry would otherwise look like a mistake. The declaration of calls also has to come before ask_scattered, which captures it.

Take first equal to 0 and a run that stops at i equal to 2. Today compare asks listing_verdict about 2, then after_a_verdict adds one to calls, sees that 2 % 3 == 2, compares the scattered value through the default and adds one more. With the new lambdas, ask_in_run(2) asks the same question, and after_a_verdict(2) adds one and calls ask_scattered(2), which asks prime_verdict and adds the other, so calls rises by two either way. For i equal to 0 in the last loop the scattered offset is 0, so the value is 0, sieve_says gives false, and calls rises by one both before and after.

The cast to std::int32_t stays where it matters, on the sum of first and the offset, and record probably takes the value in a wider type, so passing the narrower one loses nothing. The order of calls on the shared state is unchanged too, which matters because is_prime keeps its run and its segment there. No new test is needed, since the tool is itself the check: its mismatch count, its prime count and its total of verdicts should all be what they are today.

@@ -65,15 +65,6 @@
     }
 }
 
-// The ascending run asks as the listing's loop does (the segment's values
-// answered in the loop, the rest by is_prime); a scattered call asks is_prime.
-using Ask = bool (*)(pp::app::PrimalityState&, std::int32_t);
-
-void compare(std::int64_t value, bool sieve_says, pp::app::PrimalityState& state, Totals& totals,
-             Ask ask = &pp::testing::prime_verdict) {
-    record(value, ask(state, static_cast<std::int32_t>(value)), sieve_says, totals);
-}
-
 // Sieves [first, first + segment_size) and compares every value in it, twice.
 void check_segment(std::int64_t first, const std::vector<std::int64_t>& primes,
                    std::vector<std::uint8_t>& composite, pp::app::PrimalityState& state,
@@ -93,15 +84,28 @@
     const auto sieve_says = [&](std::uint32_t offset) {
         return first + offset >= 2 && composite[offset] == 0;
     };
-    const auto scattered = [&](std::uint32_t i) { return (i * scatter_factor) & (size - 1); };
     std::int64_t primes_here = 0;
     std::int64_t calls = 0;
+    // The ascending run asks as the listing's loop does: the segment's values
+    // are answered in the caller, the rest by is_prime. after_a_verdict counts
+    // the call, as it counts a value that is stepped over.
+    const auto ask_in_run = [&](std::uint32_t offset) {
+        const auto value = static_cast<std::int32_t>(first + offset);
+        record(value, pp::testing::listing_verdict(state, value), sieve_says(offset), totals);
+    };
+    // A scattered call asks is_prime itself, about the value at the offset that
+    // i is scattered to, and is counted here.
+    const auto ask_scattered = [&](std::uint32_t i) {
+        const std::uint32_t offset = (i * scatter_factor) & (size - 1);
+        const auto value = static_cast<std::int32_t>(first + offset);
+        record(value, pp::testing::prime_verdict(state, value), sieve_says(offset), totals);
+        ++calls;
+    };
     const auto after_a_verdict = [&](std::uint32_t i) {
         primes_here += sieve_says(i) ? 1 : 0;
         ++calls;
         if (i % 3 == 2) {
-            compare(first + scattered(i), sieve_says(scattered(i)), state, totals);
-            ++calls;
+            ask_scattered(i);
         }
     };
     // As the listing's loop steps: the values that the segment says are not
@@ -121,14 +125,14 @@
             record(first + i, false, sieve_says(i), totals);
             after_a_verdict(i);
         }
-        compare(first + i, sieve_says(i), state, totals, &pp::testing::listing_verdict);
+        ask_in_run(i);
         after_a_verdict(i);
         if (first + i == last) {
             break;
         }
     }
-    for (std::uint32_t i = 0; i < size; ++i, ++calls) {
-        compare(first + scattered(i), sieve_says(scattered(i)), state, totals);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        ask_scattered(i);
     }
     totals.primes += primes_here;
     totals.calls += calls;
